The load and save callbacks of ActionsScreen are not safe when their gate opens after the picker has closed or the control has been deleted. They can then read freed memory. Both should finish safely, so that tests of late answers give reliable results.

Both callbacks are lambdas that capture `this` and are themselves coroutines. A lambda coroutine does not copy its captures into the coroutine frame. It reaches them through the lambda object it was called on. Until the first suspension that is harmless, because the caller still holds the lambda. After `co_await loadGate->opened()` or `co_await saveGate->opened()`, however, the body reads `loadFailure`, `library` or `saveFailure`, and each of these reads first fetches the captured `this` from the lambda object.

That object belongs to whoever stores the callback, not to the screen. `IntakeTemplateActions` keeps the callbacks as `std::function` members, and `chooseIntakeTemplate` and `saveIntakeTemplate` take them by value. The copies therefore probably disappear when the picker closes or the control is deleted, which are the situations a gate exists to hold open. Suppose a save waits at its gate with `saveFailure` unset, and the control is deleted before the gate opens. Under the present lines the check of `saveFailure` goes through a destroyed lambda, so the behaviour is undefined: it may appear to work, throw for no reason or crash. Once the screen's address is kept in the frame, the same check reads the living screen, finds no failure and returns the template. A late load with `loadFailure` set to "Offline" likewise throws a `StateError` with that text, whatever has happened to the lambda.

I take a local pointer to the screen before the first suspension and use it for every read after it. Locals live in the coroutine frame, which exists until the coroutine ends. Copying `loadFailure`, `saveFailure` and `library` up front would also avoid the dangling access, but it would change when they are read. The comment in the load callback promises that the failure and the library are read after the gate opens, and a test may change them while the gate is closed. The gate pointers can stay as they are, because they are read before the suspension and the awaiter holds the gate by its address.

The screen itself still has to outlive a waiting callback, as it does today. For callbacks whose lambda is still alive, the results and the order of events stay the same. The tests that should pin this down are those that open a gate after the dialog or the control has gone. Their checks need no change, but a memory checker is the surest way to see the difference, since a read of freed memory often passes unnoticed.

@@ -73,24 +73,31 @@
             },
             [this](const Json& chosen) { appliedTemplates.append(chosen); },
             [this]() -> QCoro::Task<Json> {
+                // A coroutine reads the captures from its lambda object, which may be destroyed
+                // with the picker or the control while the gate is closed. A local lives in the
+                // coroutine itself, so whatever is read after the gate goes through this one.
+                ActionsScreen* const screen = this;
                 ++loads;
                 // With a gate set, the coroutine suspends here and the click that started it
                 // returns. The failure and the library are read after the gate opens.
                 if (loadGate)
                     co_await loadGate->opened();
-                if (loadFailure)
-                    throw StateError(*loadFailure);
+                if (screen->loadFailure)
+                    throw StateError(*screen->loadFailure);
                 // The result is a copy, so the screen keeps its library for the next load and for
                 // comparing with what was applied.
-                Json copy = library;
+                Json copy = screen->library;
                 co_return copy;
             },
             [this](Json intakeTemplate) -> QCoro::Task<Json> {
+                // Kept in the coroutine for the same reason as in the load: the lambda object may
+                // be gone once the gate opens.
+                ActionsScreen* const screen = this;
                 sent.append(intakeTemplate);
                 if (saveGate)
                     co_await saveGate->opened();
-                if (saveFailure)
-                    throw StateError(*saveFailure);
+                if (screen->saveFailure)
+                    throw StateError(*screen->saveFailure);
                 // A successful save answers with the template it was given, unchanged.
                 co_return intakeTemplate;
             },
